The directory tests cover failures only at chosen points. They should show what each call in a savedir listing does when it fails, and that names starting with a dot are kept and names removed during the reading are left out. xgetcwd should be checked when getcwd fails on different buffers, when the path limit query fails and when memory runs out. Saved directory records should be checked for reported save and restore failures, a later successful restore, long paths, independence from one another and released memory. The library itself stays as it is.

These tests already have a good tool for failures. HostDouble can make the n-th call of a chosen kind fail and then count the blocks still live. What I want to improve is where the failures fall. The comment above the savedir failure test says that its readdir failures hit the third and sixth readings, the two that would have met the end. A failure on any other reading, or in opendir, is a different moment in the listing and deserves the same check.

The xgetcwd failure test has the same limit. With path_max_answer at 100 and cwd_needed at 200, it injects EACCES into the second getcwd call only. The first buffer of 102 bytes is refused with ERANGE, the call at 134 fails, and the test expects null, EACCES and no live blocks. That proves the case of one growth. It does not prove a failure on the very first call, or one after several growths.

For savedir I prefer a sweep to a longer table. HostDouble::fail accepts an empty set of calls, which means every call that can fail, so a loop over nth reaches each of them without naming any. A table would need one row per reading, and a reader would still have to work out whether a row is missing. The existing table stays, because its rows use three errno values, ENOMEM, EIO and EOVERFLOW, across the calls.

The sweep needs to know how many calls a listing makes, and I count them by hand. For a directory that delivers just "x", they are opendir, two readings, malloc, two readings, one realloc and closedir, which makes 8. rewinddir cannot fail, so it does not count. The loop also runs once past the last call. That ninth run must succeed with no failure fired, which guards the count from both sides.

At nth 1 opendir fails, so savedir returns null, errno is ENOMEM and closedir must not be called. At nth 6 the realloc fails after the block already exists, so null must come with closedir called once and no live block. At nth 9 nothing fails, and one block is live because the caller owns the list. I use ENOMEM throughout because it is a natural error for the allocations as well, so one expected value suits all positions.

One growth is not enough for the sweep, because a second realloc acts on a block that has already moved. The test for names added between the passes has the right data: five names of 255 bytes, which force growths to 1031 and 2055. Its listing makes 18 calls that can fail: opendir, four readings, malloc, nine readings, two reallocs and closedir. The sweep and that test now need the same names, so they come from one helper, long_names.

That test also filters the transcript with a loop that looks for lines starting with malloc or realloc. The new tests want the same filter for other calls, so I move it into calls_in. It compares the whole call name up to the first space, where the present loop compares prefixes. For the lines in question the result is the same, and the expected text "malloc 7\nrealloc 1031\nrealloc 2055\n" does not change.

Two properties of a listing also belong here. The header promises that only "." and ".." are left out, so ".hidden", "...", "..a" and ".a" must be kept. A check that looked only at the first character, or at the first two, would lose some of them. In the other direction from added names, a file can vanish between the passes. Then the counted block is larger than needed, and the list must hold only what the second pass delivers, even if that is nothing.

For xgetcwd I turn the single failure into three. With 200 bytes needed, the buffers of 102, 134, 166 and 198 are refused and 230 would do. Failing call 1 must leave no recorded size, failing call 2 records 102, and failing call 5 records the four refused sizes. A failed call is not passed on to fake_getcwd, so the recorded sizes and the count of getcwd calls together show that the loop stops at the failure.

Two other calls in xgetcwd can fail. If pathconf itself fails, the answer is -1, and the first buffer should be the 1026 bytes used when no limit is known. Memory is different: the header says that running out ends the process as xmalloc does, with status 1 and "Memory exhausted". That calls for a death test. I make malloc and realloc count as one set, so the test does not depend on which of them grows the buffer. Once the chosen call is reached, all later allocations fail too.

The records of save_cwd are harder to check with real directories. Many chdir errors are awkward to produce there, and permission failures may not appear at all for a privileged user. So I add a small scripted process whose working directory is a string, with getcwd and chdir replaced beneath the double. The tests with real directories remain, since they show that the functions work against the actual system. The scripted ones take over the failures.

A failed restore shows why this helps. The record holds "/a", the scripted process stands in "/b", and chdir is made to fail with EACCES. restore_cwd must return 1 and print "prog: /a: " followed by the system text, while the process stays in "/b" and the record keeps the same name pointer. The next restore of the same record must return 0, print nothing and arrive in "/a". The same steps run for ENOTDIR, ENAMETOOLONG and EIO.

Saving gets similar treatment. A path of 150 characters needs 151 bytes, so getcwd is refused at 102 and 134, and a failure on the third call meets a buffer that has grown twice. The record must then have descriptor -1 and a null name, with no live block. On the successful side, a path of 300 characters takes 8 getcwd calls, the last with 326 bytes, and the root takes one. Both must be recorded whole and be returned to.

Finally, two records alive together pin down ownership. Saving "/a" and "/b" leaves two live blocks, and freeing the second must leave the first usable. After both are freed the count is zero, and close is never called because neither record holds a descriptor. The assumption I rely on is that xmalloc, free_cwd and restore_cwd go through the host table, which its header states as the rule for library code. Only tests change, so nothing differs for programs that use the library.

@@ -3,8 +3,9 @@
  * and freeing a record of it. Some tests use real scratch directories; others put scripted
  * functions beneath a HostDouble, which logs calls, injects failures and counts live blocks. The
  * scripted functions take their answers from file-scope variables, so a test must set these before
- * the call it checks: fake for savedir, cwd_needed and path_max_answer for xgetcwd. Tests that
- * change the working directory share a fixture that returns to the starting one.
+ * the call it checks: fake for savedir, cwd_needed and path_max_answer for xgetcwd, process and
+ * path_max_answer for the saved records. Tests that change the real working directory share a
+ * fixture that returns to the starting one; the scripted process only changes a string.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,23 @@
   // The loop stops on the empty name that ends the list, so the count takes in its zero byte: for
   // "a", "bc" P stands at 5 and the size is 6.
   if (bytes != nullptr) *bytes = p + 1 - list;
+  return names;
+}
+
+// The lines of a transcript that record one of CALLS, in order: "malloc 7\nrealloc 1031\n".
+std::string calls_in(const std::string& transcript, const std::set<std::string>& calls) {
+  std::string kept;
+  std::istringstream lines(transcript);
+  // The call's name ends at the first space, or with the line when nothing follows it.
+  for (std::string line; std::getline(lines, line);)
+    if (calls.count(line.substr(0, line.find(' '))) != 0) kept += line + "\n";
+  return kept;
+}
+
+// Five names of 255 bytes, the most d_name holds, for a directory that grows between the passes.
+std::vector<std::string> long_names() {
+  std::vector<std::string> names;
+  for (char c : {'n', 'o', 'p', 'q', 'r'}) names.push_back(std::string(255, c));
   return names;
 }
 
@@ -113,6 +132,19 @@
   list = savedir(scratch.path("empty").c_str());
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list[0], '\0');
+  free(list);
+}
+
+// Only the two whole names "." and ".." are special, not every name that starts like them.
+TEST_F(SaveDirFake, OtherNamesThatStartWithADotAreKept) {
+  dir.passes = {{".hidden", "..", "...", "..a", ".", ".a"}};
+  char* list = savedir("d");
+  ASSERT_NE(list, nullptr);
+  size_t bytes;
+  EXPECT_EQ(names_of(list, &bytes), (std::vector<std::string>{".hidden", "...", "..a", ".a"}));
+  EXPECT_EQ(bytes, 20u);  // 8 + 4 + 4 + 3, and the final NUL
+  // The dot entries are counted as well, 3 + 2 bytes more than the names kept.
+  EXPECT_EQ(calls_in(host.transcript(), {"malloc", "realloc"}), "malloc 24\n");
   free(list);
 }
 
@@ -150,8 +182,7 @@
 }
 
 TEST_F(SaveDirFake, NamesAddedBetweenThePassesAreKept) {
-  std::vector<std::string> added;
-  for (char c : {'n', 'o', 'p', 'q', 'r'}) added.push_back(std::string(255, c));
+  const std::vector<std::string> added = long_names();
   // The second pass also moves the dot entries between the names: they must be skipped wherever
   // they turn up.
   dir.passes = {{".", "..", "a"}, {"a", ".", added[0], "..", added[1], added[2], added[3], added[4]}};
@@ -162,13 +193,30 @@
   EXPECT_EQ(names_of(list), want);
   // By hand: 7 bytes counted. The first long name needs 2 + 255 + 2 = 259,
   // one step to 1031; the fifth needs 1026 + 257 = 1283, another step.
-  std::string sizes;
-  std::istringstream lines(host.transcript());
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("malloc", 0) == 0 || line.rfind("realloc", 0) == 0) sizes += line + "\n";
+  std::string sizes = calls_in(host.transcript(), {"malloc", "realloc"});
   // The fourth long name needs 770 + 257 = 1027 bytes and still fits in 1031, so only two growths
   // appear.
   EXPECT_EQ(sizes, "malloc 7\nrealloc 1031\nrealloc 2055\n");
+  free(list);
+}
+
+TEST_F(SaveDirFake, NamesRemovedBetweenThePassesAreLeftOut) {
+  dir.passes = {{".", "..", "a", "bc", "d"}, {".", "..", "bc"}};
+  char* list = savedir("d");
+  ASSERT_NE(list, nullptr);
+  size_t bytes;
+  EXPECT_EQ(names_of(list, &bytes), (std::vector<std::string>{"bc"}));
+  EXPECT_EQ(bytes, 4u);  // b c NUL NUL
+  // By hand: 2 + 3 + 2 + 3 + 2 bytes counted, more than the second pass needs.
+  EXPECT_EQ(calls_in(host.transcript(), {"malloc", "realloc"}), "malloc 12\n");
+  free(list);
+}
+
+TEST_F(SaveDirFake, ADirectoryEmptiedBetweenThePassesGivesAnEmptyList) {
+  dir.passes = {{".", "..", "a"}, {".", ".."}};
+  char* list = savedir("d");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list[0], '\0');
   free(list);
 }
 
@@ -210,6 +258,50 @@
   }
 }
 
+// Fails the calls of a whole listing one after the other, whichever they are. The run after the
+// last one meets no failure, which shows that the count of calls is right.
+TEST(SaveDirFailure, NoCallOfAListingFailsUnnoticed) {
+  const std::vector<std::string> added = long_names();
+  struct {
+    const char* what;
+    std::vector<std::vector<std::string>> passes;
+    int calls;  // by hand: those that can fail, so all but rewinddir
+  } cases[] = {
+      // opendir, 2 readings, malloc, 2 readings, 1 realloc, closedir
+      {"one growth", {{"x"}}, 8},
+      // opendir, 4 readings, malloc, 9 readings, 2 reallocs, closedir
+      {"two growths",
+       {{".", "..", "a"}, {"a", ".", added[0], "..", added[1], added[2], added[3], added[4]}},
+       18},
+  };
+  for (const auto& c : cases) {
+    for (int nth = 1; nth <= c.calls + 1; ++nth) {
+      SCOPED_TRACE(std::string(c.what) + ", call " + std::to_string(nth));
+      const bool must_fail = nth <= c.calls;
+      FakeDirectory dir;
+      dir.passes = c.passes;
+      fake = &dir;
+      HostDouble host(fake_directory_calls());
+      host.fail({}, nth, ENOMEM);
+      errno = 0;
+      char* list = savedir("d");
+      const int err = errno;
+      EXPECT_EQ(host.fired(), must_fail);
+      EXPECT_EQ(list == nullptr, must_fail);
+      if (must_fail) {
+        EXPECT_EQ(err, ENOMEM);
+      }
+      // A list handed out is the caller's one block; a failure leaves none.
+      EXPECT_EQ(host.live_allocations(), must_fail ? 0 : 1);
+      // When opendir fails, the first call, there is nothing to close.
+      EXPECT_EQ(host.count(HostCall::closedir), nth == 1 ? 0 : 1);
+      EXPECT_EQ(host.open_descriptors(), 0);
+      free(list);
+      fake = nullptr;
+    }
+  }
+}
+
 // Each test leaves the process in the working directory it found.
 class WorkingDirectory : public ::testing::Test {
  protected:
@@ -318,19 +410,66 @@
   }
 }
 
+// With 200 bytes needed, buffers of 102, 134, 166 and 198 are refused with ERANGE and 230 would
+// do. The injected failure must end the loop on the first buffer, on a grown one, and on the one
+// that is large enough.
 TEST(Xgetcwd, AFailureOtherThanTooSmallGivesNullAndFreesTheBuffer) {
+  struct {
+    int nth;
+    int err;
+    std::vector<size_t> want_sizes;  // refused before the failure, which fake_getcwd never sees
+  } cases[] = {
+      {1, ENOENT, {}},
+      {2, EACCES, {102}},
+      {5, EIO, {102, 134, 166, 198}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nth);
+    HostDouble host;
+    host.inner().getcwd = fake_getcwd;
+    host.inner().pathconf = fake_pathconf;
+    path_max_answer = 100;
+    cwd_needed = 200;
+    cwd_sizes.clear();
+    host.fail({HostCall::getcwd}, c.nth, c.err);
+    errno = 0;
+    EXPECT_EQ(xgetcwd(), nullptr);
+    EXPECT_EQ(errno, c.err);
+    EXPECT_EQ(cwd_sizes, c.want_sizes);
+    EXPECT_EQ(host.count(HostCall::getcwd), c.nth);
+    EXPECT_EQ(host.live_allocations(), 0);
+  }
+}
+
+TEST(Xgetcwd, AFailedQueryOfThePathLimitCountsAsNoLimit) {
   HostDouble host;
   host.inner().getcwd = fake_getcwd;
   host.inner().pathconf = fake_pathconf;
+  path_max_answer = 100;  // not reached: the query fails first
+  cwd_needed = 10;
+  cwd_sizes.clear();
+  host.fail({HostCall::pathconf}, 1, EINVAL);
+  char* cwd = xgetcwd();
+  ASSERT_NE(cwd, nullptr);
+  EXPECT_EQ(strlen(cwd), 9u);
+  EXPECT_EQ(cwd_sizes, (std::vector<size_t>{1026}));
+  free(cwd);
+}
+
+// Lack of memory is the one failure that xgetcwd does not return.
+TEST(XgetcwdDeathTest, RunningOutOfMemoryEndsTheProcess) {
+  set_program_name("prog");
   path_max_answer = 100;
-  cwd_needed = 200;  // the first buffer is too small, so the second is a grown one
-  // The first call fails with ERANGE at 102 bytes, which leads to a retry at 134; the injected
-  // EACCES there must end the loop.
-  host.fail({HostCall::getcwd}, 2, EACCES);
-  errno = 0;
-  EXPECT_EQ(xgetcwd(), nullptr);
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(host.live_allocations(), 0);
+  cwd_needed = 200;
+  // The first allocation is the buffer of 102 bytes, the second its growth.
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    HostDouble host;
+    host.inner().getcwd = fake_getcwd;
+    host.inner().pathconf = fake_pathconf;
+    host.fail({HostCall::malloc, HostCall::realloc}, nth, ENOMEM, HostDouble::from_then_on);
+    EXPECT_EXIT(xgetcwd(), ::testing::ExitedWithCode(1), "prog: Memory exhausted");
+  }
 }
 
 TEST_F(WorkingDirectory, SaveAndRestoreComeBackAfterAChange) {
@@ -385,6 +524,142 @@
   free_cwd(&saved);
 }
 
+// A process whose working directory is only a string, for failures that real directories do not
+// produce on demand. Failures and allocations are the double's.
+struct FakeProcess {
+  std::set<std::string> directories;  // those that chdir can enter
+  std::string cwd;
+};
+FakeProcess* process = nullptr;
+
+char* process_getcwd(char* buffer, size_t size) {
+  if (size < process->cwd.size() + 1) {
+    errno = ERANGE;
+    return nullptr;
+  }
+  return strcpy(buffer, process->cwd.c_str());
+}
+int process_chdir(const char* path) {
+  if (process->directories.count(path) == 0) {
+    errno = ENOENT;
+    return -1;
+  }
+  process->cwd = path;
+  return 0;
+}
+
+class SavedDirectoryFake : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    process = &self;
+    self.directories = {"/", "/a", "/b", "/c"};
+    path_max_answer = 100;  // so the buffers are 102 bytes, then 32 more each time
+    host.inner().getcwd = process_getcwd;
+    host.inner().chdir = process_chdir;
+    host.inner().pathconf = fake_pathconf;
+    set_program_name("prog");
+  }
+  void TearDown() override { process = nullptr; }
+  FakeProcess self;
+  HostDouble host;
+};
+
+TEST_F(SavedDirectoryFake, RecordsAreIndependentOfEachOther) {
+  saved_directory first, second;
+  self.cwd = "/a";
+  ASSERT_EQ(save_cwd(&first), 0);
+  self.cwd = "/b";
+  ASSERT_EQ(save_cwd(&second), 0);
+  EXPECT_EQ(host.live_allocations(), 2);  // one name each
+
+  self.cwd = "/c";
+  EXPECT_EQ(restore_cwd(&first), 0);
+  EXPECT_EQ(self.cwd, "/a");
+  EXPECT_EQ(restore_cwd(&second), 0);
+  EXPECT_EQ(self.cwd, "/b");
+  free_cwd(&second);
+  EXPECT_EQ(restore_cwd(&first), 0);  // not touched by the release of the other
+  EXPECT_EQ(self.cwd, "/a");
+  free_cwd(&first);
+  EXPECT_EQ(calls_in(host.transcript(), {"chdir"}), "chdir /a\nchdir /b\nchdir /a\n");
+  EXPECT_EQ(host.live_allocations(), 0);
+  EXPECT_EQ(host.count(HostCall::close), 0);  // neither record holds a descriptor
+}
+
+TEST_F(SavedDirectoryFake, PathsOfAnyLengthAreRecordedWhole) {
+  struct {
+    std::string path;
+    int want_calls;
+  } cases[] = {
+      {"/", 1},
+      // By hand: 301 bytes needed; 102 + 6 * 32 = 294 is refused and 326 accepted.
+      {"/" + std::string(299, 'p'), 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.size());
+    self.directories.insert(c.path);
+    self.cwd = c.path;
+    const int before = host.count(HostCall::getcwd);
+    saved_directory saved;
+    ASSERT_EQ(save_cwd(&saved), 0);
+    EXPECT_EQ(host.count(HostCall::getcwd) - before, c.want_calls);
+    EXPECT_EQ(saved.dir_descriptor, -1);
+    EXPECT_EQ(saved.dir_name, c.path);
+    self.cwd = "/c";
+    EXPECT_EQ(restore_cwd(&saved), 0);
+    EXPECT_EQ(self.cwd, c.path);
+    free_cwd(&saved);
+    EXPECT_EQ(host.live_allocations(), 0);
+  }
+}
+
+TEST_F(SavedDirectoryFake, AFailedSaveIsReportedAndHoldsNothing) {
+  // 151 bytes needed: refused at 102 and 134, so the third call has a buffer grown twice.
+  self.cwd = "/" + std::string(149, 'q');
+  struct {
+    int nth;
+    int err;
+  } cases[] = {{1, EACCES}, {3, EIO}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nth);
+    host.fail({HostCall::getcwd}, c.nth, c.err);
+    saved_directory saved;
+    CaptureFd err(2);
+    EXPECT_EQ(save_cwd(&saved), 1);
+    EXPECT_EQ(err.text(), std::string("prog: cannot get current directory: ") +
+                              strerror(c.err) + "\n");
+    EXPECT_EQ(saved.dir_descriptor, -1);
+    EXPECT_EQ(saved.dir_name, nullptr);
+    EXPECT_EQ(host.live_allocations(), 0);
+    free_cwd(&saved);
+  }
+}
+
+TEST_F(SavedDirectoryFake, AFailedRestoreIsReportedAndCanBeRepeated) {
+  self.cwd = "/a";
+  saved_directory saved;
+  ASSERT_EQ(save_cwd(&saved), 0);
+  char* name = saved.dir_name;
+  for (int errnum : {EACCES, ENOTDIR, ENAMETOOLONG, EIO}) {
+    SCOPED_TRACE(errnum);
+    self.cwd = "/b";
+    host.fail({HostCall::chdir}, 1, errnum);
+    CaptureFd err(2);
+    EXPECT_EQ(restore_cwd(&saved), 1);
+    EXPECT_EQ(err.text(), std::string("prog: /a: ") + strerror(errnum) + "\n");
+    EXPECT_EQ(self.cwd, "/b");
+    EXPECT_EQ(saved.dir_name, name);
+
+    // Only that one chdir fails, so the same record now leads back, and silently.
+    CaptureFd quiet(2);
+    EXPECT_EQ(restore_cwd(&saved), 0);
+    EXPECT_EQ(quiet.text(), "");
+    EXPECT_EQ(self.cwd, "/a");
+  }
+  free_cwd(&saved);
+  EXPECT_EQ(host.live_allocations(), 0);
+}
+
 TEST(FreeCwd, ClosesADescriptorTheRecordHolds) {
   int fd = open("/", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
